The quality tests reach the edge-based measures only through the calls that run Canny themselves. Nothing exercises the route where one edge map is computed once and shared by edge width and horizon tilt, and nothing measures an already cut spectrum patch. If either route drifted from the whole-image calls, no test would notice. The byte conversion and the saliency percentiles are not checked directly either. Several size gates are tried along one axis, or without a case at the smallest accepted size. Please cover these documented behaviours, keeping every existing check.

The header for these measures offers two ways into the edge-based ones. `edge_width` and `horizon_tilt` take the 8-bit copy and run Canny themselves, while `edge_width_from_map` and `horizon_tilt_from_map` take a map that `canny_edges` has already produced. Its doc line says that edge width and horizon tilt share that map, so the production path probably uses the second way. The tests use the first way, or pass a hand-made position list to `edge_width_from_edges`.

That leaves a real hole. A change to the thresholds inside one wrapper, or a map read in the wrong order, could alter the shared route while the existing tests still pass. The most useful property to pin down is agreement: for the same image, the map route and the direct route must give the same answer. That needs no new magic number and follows directly from the doc lines.

For edge width I compare the two routes on a falling step of 40 by 64 and on a noise image. The step is the same picture that `StepProfiles` already measures at 22, so the comparison cannot pass merely because both sides are empty. The noise image adds edges in many directions. I compare the optionals themselves, so a route that answered nothing while the other answered a number would also fail.

Agreement alone would not show that `canny_edges` marks the right place, since both routes would shift together. I therefore also look at the map. With 200 left of column 20 and 50 from there on, the only intensity change lies between columns 19 and 20, so each non-zero byte has to fall in one of those two columns. I ask for at least 50 marks, because edge width needs that many to answer at all. A flat image has to give a map of zeros.

I leave open which of the two columns Canny picks. A central-difference gradient is equally strong on both sides of a sharp step, so the choice is a tie-break inside OpenCV. Pinning it would test the library rather than our contract, and it could break on an OpenCV upgrade that harms nothing here.

Hand-marked maps then cover the counting and the size gate without Canny in between. On a 40 by 100 step with column 20 marked, 50 rows give 22 and 49 rows give nothing, which matches the limit that `CountThresholds` checks through positions. On a width of 100 I mark the four columns 48 to 51. Sixteen rows give 64 marks and a width of 22. Fifteen rows give 60 marks, still above 50, so the missing answer there comes from the height gate and not from too few edges.

The falling step now appears in several tests, so it gets one small helper, `falling_step`, and `CountThresholds` uses it in place of its own lambda. The pixels are identical, with 200 below column 20 and 50 from it on. I leave `StepProfiles` alone, because its table also needs the rising step, and a helper with both directions would be harder to read than the lambda it has.

`to_gray8` feeds all of this, and its rounding deserves its own case. A 3 by 2 image holding -3, 0.4, 0.6, 99.6, 254.7 and 300 must become 0, 0, 1, 100, 255 and 255. That covers both clamps, both rounding directions and the row order. I avoid exact halves, because the doc line says only that samples are rounded and does not say which way a tie goes.

`spectrum_of_patch` is the counterpart for the Fourier measures. `spectrum_measures` reduces the central square only when it is larger than 256, so for square noise of side 16, 201 and 256 both calls must agree. Side 16 also shows that the gate accepts its own limit, since the high-frequency ratio has to be above zero there. A 120 by 80 image checks the cut itself: its central square starts at column 20, and measuring that square by hand must give the same result. I do not compare the reduced case, because the header does not state which interpolation it uses.

`SalientMap` carries the two thresholds that the subject measures rely on, so I check them directly. Eleven values from 0.0 to 1.0, placed out of order, put the 30th and 80th percentiles exactly on ranks 3 and 8, which gives 0.3 and 0.8 without depending on interpolation. A map with one value must return that value for both, because its precondition allows a single sample. I also check that the struct refers to the caller's map rather than to a copy.

The remaining gaps are size gates. The colour cast test tries 15 by 200 but not 200 by 15, and the noise test tries 384 by 7 but not 7 by 384. The saliency gate likewise starts with 100 by 7. A gate that tested one side only, or used the wrong comparison, could pass these cases. I add the turned shapes and the smallest accepted sizes: 8 by 8 for saliency and noise, and 16 by 16 for colour.

The expected values at those limits are simple. A pure red 16 by 16 image has the same mean colour as the 50 by 40 one, so its distance is the square root of 170² + 2 × 85², about 208.2. A flat 8 by 8 image has a grey spread under 1, so its noise ratio is 0 rather than nothing. For gradient energy, a 3 by 3 ramp has one interior pixel with differences 6 and 4, which gives 52, while a side of 2 gives 0. For focus ratio I check just the rejecting sides of 31, because acceptance at 32 may depend on more than size.

Horizon tilt follows the same pattern as edge width. The 600 by 400 scene moves into a helper so that the existing detection test and the agreement test use the same pixels, and the 0.5 degree tolerance in the former stays. The agreement test requires an answer before comparing. A blank map must give nothing, and so must maps of 200 by 63 and 63 by 200 that contain a full-width level line, where size is the reason for the refusal.

I considered putting the shared-map comparisons inside the existing tests, but a failure there would mix two causes: a measure that changed, and two routes that disagree. Separate cases keep these apart. Only the tests change, and the existing expectations stay as they are. The new cases use standard algorithms, arrays, fixed-width integers and vectors directly, so I include those headers explicitly instead of relying on what OpenCV or the test framework brings in.

@@ -1,7 +1,11 @@
 // The measure families, each on images made to show one behaviour.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -129,6 +133,26 @@
   EXPECT_DOUBLE_EQ(gradient_energy(ramp), 36.0 + 16.0);
 }
 
+TEST(Sharpness, GradientEnergyNeedsThreePixelsEachWay) {
+  auto slope = [](auto x, auto y) { return 3.0 * x + 2.0 * y; };
+  // 3 x 3 leaves a single interior pixel.
+  EXPECT_DOUBLE_EQ(gradient_energy(make(3, 3, slope)), 36.0 + 16.0);
+  EXPECT_EQ(gradient_energy(make(2, 40, slope)), 0.0);
+  EXPECT_EQ(gradient_energy(make(40, 2, slope)), 0.0);
+}
+
+TEST(Sharpness, Gray8RoundsAndClampsRowByRow) {
+  GrayImageF64 img(3, 2);
+  img.data = {-3.0, 0.4, 0.6, 99.6, 254.7, 300.0};
+  const std::vector<std::uint8_t> expected = {0, 0, 1, 100, 255, 255};
+  EXPECT_EQ(to_gray8(img), expected);
+}
+
+// Rows that fall from 200 to 50, the first dark pixel in column `step`.
+GrayImageF64 falling_step(std::uint32_t w, std::uint32_t h, std::uint32_t step) {
+  return make(w, h, [&](auto x, auto) { return x < step ? 200.0 : 50.0; });
+}
+
 TEST(EdgeWidth, StepProfiles) {
   struct Case {
     const char* name;
@@ -153,7 +177,7 @@
 TEST(EdgeWidth, CountThresholds) {
   // Rows of a falling step; positions in column 20 measure 22, positions in
   // column 1 (inside the first three columns) are never measured.
-  const auto img = make(40, 100, [](auto x, auto) { return x < 20 ? 200.0 : 50.0; });
+  const auto img = falling_step(40, 100, 20);
   auto positions = [](std::size_t measured, std::size_t edge_only) {
     std::vector<std::size_t> p;
     for (std::size_t r = 0; r < measured; ++r) p.push_back(r * 40 + 20);
@@ -181,6 +205,60 @@
   EXPECT_FALSE(edge_width_from_edges(img, right_edge).has_value());
 }
 
+TEST(CannyEdges, MarksTheStepAndNothingElse) {
+  const std::uint32_t w = 40, h = 64;
+  const auto edges = canny_edges(to_gray8(falling_step(w, h, 20)), w, h);
+  ASSERT_TRUE(edges.has_value()) << edges.error();
+  ASSERT_EQ(edges->size(), static_cast<std::size_t>(w) * h);
+  std::size_t marked = 0;
+  for (std::size_t i = 0; i < edges->size(); ++i) {
+    if ((*edges)[i] == 0) continue;
+    ++marked;
+    // Either side of the step will do.
+    EXPECT_TRUE(i % w == 19 || i % w == 20) << "column " << i % w << ", row " << i / w;
+  }
+  EXPECT_GE(marked, 50u);
+
+  const auto none = canny_edges(to_gray8(filled(w, h, 90.0)), w, h);
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_TRUE(std::all_of(none->begin(), none->end(), [](auto v) { return v == 0; }));
+}
+
+TEST(EdgeWidth, SharedMapGivesTheSameWidth) {
+  for (const auto& img : {falling_step(40, 64, 20), noise_image(96, 80, 3)}) {
+    const auto gray8 = to_gray8(img);
+    const auto edges = canny_edges(gray8, img.width, img.height);
+    ASSERT_TRUE(edges.has_value()) << edges.error();
+    EXPECT_EQ(edge_width_from_map(img, *edges), edge_width(img, gray8));
+  }
+}
+
+TEST(EdgeWidth, HandMarkedMaps) {
+  // Columns first..last are marked in the top rows. The last two cases hold
+  // enough edge pixels but are one pixel short of 16 x 16.
+  struct Case {
+    std::uint32_t w, h, step, first, last, rows;
+    bool present;
+  };
+  const Case cases[] = {{40, 100, 20, 20, 20, 50, true},
+                        {40, 100, 20, 20, 20, 49, false},
+                        {100, 16, 50, 48, 51, 16, true},
+                        {100, 15, 50, 48, 51, 15, false},
+                        {15, 100, 7, 7, 7, 100, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", " << c.rows << " rows marked");
+    const auto img = falling_step(c.w, c.h, c.step);
+    std::vector<std::uint8_t> map(img.size(), 0);
+    for (std::uint32_t y = 0; y < c.rows; ++y)
+      for (std::uint32_t x = c.first; x <= c.last; ++x) map[y * c.w + x] = 255;
+    const auto width = edge_width_from_map(img, map);
+    ASSERT_EQ(width.has_value(), c.present);
+    if (width) {
+      EXPECT_DOUBLE_EQ(*width, 22.0);
+    }
+  }
+}
+
 TEST(BlurCombined, ScoreLimits) {
   EXPECT_EQ(blur_combined(900.0, 2000.0, 0.4, std::nullopt), 1.0);
   EXPECT_LT(blur_combined(899.0, 2000.0, 0.4, std::nullopt), 1.0);
@@ -198,6 +276,24 @@
     EXPECT_EQ(s.highfreq_ratio, 0.0);
     EXPECT_EQ(s.motion_anisotropy, 0.0);
   }
+}
+
+TEST(Spectrum, PatchAndWholeImageAgree) {
+  auto expect_same = [](const SpectrumMeasures& a, const SpectrumMeasures& b) {
+    EXPECT_GT(a.highfreq_ratio, 0.0);
+    EXPECT_DOUBLE_EQ(a.highfreq_ratio, b.highfreq_ratio);
+    EXPECT_DOUBLE_EQ(a.motion_anisotropy, b.motion_anisotropy);
+  };
+  // Up to 256 a square image is its own patch.
+  for (const std::uint32_t side : {16u, 201u, 256u}) {
+    SCOPED_TRACE(side);
+    const auto square = noise_image(side, side, side);
+    expect_same(spectrum_measures(square), spectrum_of_patch(square));
+  }
+  // The central square of 120 x 80 starts at column 20.
+  const auto wide = noise_image(120, 80, 4);
+  const auto cut = make(80, 80, [&](auto x, auto y) { return wide.at(x + 20, y); });
+  expect_same(spectrum_measures(wide), spectrum_of_patch(cut));
 }
 
 TEST(Spectrum, HorizontalStripesAreOneDirection) {
@@ -272,6 +368,11 @@
 
 TEST(Saliency, SizeGates) {
   EXPECT_FALSE(saliency_map(noise_image(100, 7, 1)).has_value());
+  EXPECT_FALSE(saliency_map(noise_image(7, 100, 1)).has_value());
+  const auto smallest = saliency_map(noise_image(8, 8, 1));
+  ASSERT_TRUE(smallest.has_value());
+  EXPECT_EQ(smallest->width, 8u);
+  EXPECT_EQ(smallest->height, 8u);
 
   const auto small = bright_square_scene(20, 20);
   const auto map = saliency_map(small);
@@ -329,6 +430,28 @@
   EXPECT_GT(*ss, 0.0);
 }
 
+TEST(Saliency, FocusRatioGateHoldsOnEitherSide) {
+  for (const auto& img : {noise_image(31, 64, 5), noise_image(64, 31, 6)}) {
+    const auto map = saliency_map(img);
+    ASSERT_TRUE(map.has_value());
+    EXPECT_FALSE(focus_ratio(img, SalientMap(*map)).has_value());
+  }
+}
+
+TEST(Saliency, SalientMapTakesItsPercentiles) {
+  // 0.0, 0.1 .. 1.0 out of order: the percentiles fall on ranks 3 and 8.
+  const auto map = make(11, 1, [](auto x, auto) { return (x * 7 % 11) / 10.0; });
+  const SalientMap s(map);
+  EXPECT_EQ(&s.map, &map);
+  EXPECT_NEAR(s.t30, 0.3, 1e-12);
+  EXPECT_NEAR(s.t80, 0.8, 1e-12);
+
+  const auto single = filled(1, 1, 0.4);
+  const SalientMap one(single);
+  EXPECT_DOUBLE_EQ(one.t30, 0.4);
+  EXPECT_DOUBLE_EQ(one.t80, 0.4);
+}
+
 TEST(Composition, SubjectOnAThirdsPointScoresOne) {
   // 41 x 41 ones centred on (30, 30) of a 91 x 91 map: centroid exactly at
   // (1/3, 1/3), 20.3% of the pixels salient (area score 1), none within the
@@ -413,13 +536,18 @@
   EXPECT_NEAR(*tilt_from_segments(lines, 40), 10.0, 1e-3);
 }
 
-TEST(HorizonTilt, DetectsATiltedHorizon) {
-  // Sky above, ground below, the boundary falling 3 degrees left to right.
-  const std::uint32_t w = 600, h = 400;
+// Sky above, ground below, the boundary falling 3 degrees left to right.
+std::vector<std::uint8_t> tilted_horizon(std::uint32_t w, std::uint32_t h) {
   const double slope = std::tan(3.0 * std::numbers::pi / 180.0);
-  std::vector<std::uint8_t> img(w * h);
+  std::vector<std::uint8_t> img(static_cast<std::size_t>(w) * h);
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) img[y * w + x] = y < 180 + slope * x ? 210 : 50;
+  return img;
+}
+
+TEST(HorizonTilt, DetectsATiltedHorizon) {
+  const std::uint32_t w = 600, h = 400;
+  const auto img = tilted_horizon(w, h);
   const auto tilt = horizon_tilt(img, w, h);
   ASSERT_TRUE(tilt.has_value());
   EXPECT_NEAR(*tilt, 3.0, 0.5);
@@ -427,6 +555,28 @@
   std::vector<std::uint8_t> small(64 * 63, 0);
   for (std::size_t i = 0; i < small.size(); ++i) small[i] = (i / 64) < 30 ? 200 : 20;
   EXPECT_FALSE(horizon_tilt(small, 64, 63).has_value());
+}
+
+TEST(HorizonTilt, SharedMapGivesTheSameTilt) {
+  const std::uint32_t w = 600, h = 400;
+  const auto img = tilted_horizon(w, h);
+  const auto edges = canny_edges(img, w, h);
+  ASSERT_TRUE(edges.has_value()) << edges.error();
+  const auto tilt = horizon_tilt_from_map(*edges, w, h);
+  ASSERT_TRUE(tilt.has_value());
+  EXPECT_EQ(tilt, horizon_tilt(img, w, h));
+}
+
+TEST(HorizonTilt, BlankAndSmallMapsGiveNothing) {
+  const std::vector<std::uint8_t> blank(600 * 400, 0);
+  EXPECT_FALSE(horizon_tilt_from_map(blank, 600, 400).has_value());
+  // A level line over the full width, one pixel short of 64 x 64.
+  const std::array<std::uint32_t, 2> sizes[] = {{200, 63}, {63, 200}};
+  for (const auto& [w, h] : sizes) {
+    std::vector<std::uint8_t> map(static_cast<std::size_t>(w) * h, 0);
+    for (std::uint32_t x = 0; x < w; ++x) map[30 * w + x] = 255;
+    EXPECT_FALSE(horizon_tilt_from_map(map, w, h).has_value()) << w << " x " << h;
+  }
 }
 
 // ------------------------------------------------------------------ noise
@@ -448,6 +598,9 @@
   EXPECT_EQ(noise_ratio_of(flat, 20, 20), 0.0);
   const std::vector<std::uint8_t> thin(384 * 7, 90);
   EXPECT_FALSE(noise_ratio_of(thin, 384, 7).has_value());
+  EXPECT_FALSE(noise_ratio_of(thin, 7, 384).has_value());
+  const std::vector<std::uint8_t> smallest(8 * 8, 90);
+  EXPECT_EQ(noise_ratio_of(smallest, 8, 8), 0.0);
 }
 
 // ------------------------------------------------------------- colour cast
@@ -468,6 +621,10 @@
               std::sqrt(170.0 * 170.0 + 85.0 * 85.0 + 85.0 * 85.0), 1e-9);
   EXPECT_EQ(*color_cast_distance(rgb_fill(50, 40, {90, 90, 90}), 50, 40), 0.0);
   EXPECT_FALSE(color_cast_distance(rgb_fill(15, 200, {255, 0, 0}), 15, 200).has_value());
+  EXPECT_FALSE(color_cast_distance(rgb_fill(200, 15, {255, 0, 0}), 200, 15).has_value());
+  const auto smallest = color_cast_distance(rgb_fill(16, 16, {255, 0, 0}), 16, 16);
+  ASSERT_TRUE(smallest.has_value());
+  EXPECT_NEAR(*smallest, std::sqrt(170.0 * 170.0 + 2.0 * 85.0 * 85.0), 1e-9);
 }
 
 TEST(ColorCast, LargePhotosAreSampledOnASparseGrid) {
